In the `Platform` tests, every refused open is spelled as two checks: one that `Create` gives `INVALID_HANDLE_VALUE`, and one on `GetLastError()`. The refused deletions whose error is checked follow the same two-step pattern. The repetition hides which call is refused and why, and it relies on nothing coming between the call and the error check. An open that succeeds by mistake also leaves its handle open. Please let each of these refusals read as a single expectation of the error, without weakening any check, and close a handle that was opened unexpectedly.

The fixture's `Create` wraps `CreateFileW` and returns the raw handle. A test that expects a refusal therefore needs two statements: the first compares the handle with `INVALID_HANDLE_VALUE`, and the second compares `GetLastError()` with the expected code. The same shape appears for a missing file, an existing file with `CREATE_NEW`, a directory, a read-only file, a hidden file and a symbolic link. Two `DeleteFileW` refusals follow it as well, with `EXPECT_FALSE` in the first statement.

The duplication matters for two reasons beyond length. The error check is only meaningful if it directly follows the call, and nothing but the order of the statements ensures that. Also, the handle from an expected refusal is never stored. If the open succeeds by mistake, the check fails, but the handle can no longer be closed. `PlatformReset` leaves open handles alone, so the fixture's teardown does not clean up either.

What each of these tests really asks is which error the call was refused with. I can express that with two small fixture members next to `Create`. `CreateError` returns the last error when `Create` gives `INVALID_HANDLE_VALUE`; otherwise it closes the handle and returns `ERROR_SUCCESS`. `DeleteError` does the same for `DeleteFileW`, without a handle to close. Each refusal then becomes one `EXPECT_EQ` between the expected code and the result of the helper.

A void helper that runs both checks itself would shorten the tests too, but Google Test would then report the helper's line instead of the line of the refused call, unless each use added a trace. Returning the error keeps the `EXPECT_EQ` in the test body, so a failure still points at the right case. A macro would also keep the line, but an ordinary member function is enough here and fits beside `Create`.

No check gets weaker. All the expected codes are non-zero, and `CreateError` can return a non-zero value only after it has seen `INVALID_HANDLE_VALUE`. Equality with the expected code therefore implies both facts that the two statements check today. For example, opening the missing `b.bin` with `OPEN_EXISTING` and `GENERIC_READ` now gives `INVALID_HANDLE_VALUE`, and then `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, the single result is 2 and is compared with the same constant.

The difference shows when the layer misbehaves. Suppose `CREATE_ALWAYS` on the hidden file wrongly succeeded. Today the first check fails, the handle stays open, and the second check compares `ERROR_ACCESS_DENIED`, which is 5, with whatever error the successful call left behind. With `CreateError`, the handle is closed and the one check reports 0 against 5. The cost is that a refusal that set the last error to 0 would look the same as a success in that message. The check would still fail, so I accept that.

The access argument needs care. `CreateError` takes the disposition and an access that defaults to `GENERIC_WRITE`, exactly as `Create` does, so the missing-file case keeps passing `GENERIC_READ` and the other cases keep write access. It takes no attributes, because every refused open relies on the default ones. The hidden-file comment about the attributes passed by `Create` stays true, since the helper goes through `Create`. Error capture also stays correct: `GetLastError()` runs directly after the failed call, before any assertion code, and `CloseHandle` runs only on the path where no error is returned.

The existing cases already pin the behaviour down, so no new test is needed; they must keep their paths, dispositions, access values and expected codes. The calls made to the layer on the passing path are the same, so counts and logs do not shift. I leave the `GetFileAttributesW` check on the missing file as two statements, because it is the only one of its kind among these cases and a helper for it would save nothing. The opens that are meant to succeed keep using `Create`, because those tests need the handle itself.

@@ -28,6 +28,19 @@
   HANDLE Create(const std::u16string& path, DWORD disposition, DWORD access = GENERIC_WRITE,
                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+  }
+  // The error a Create is refused with, read before anything else can change it. ERROR_SUCCESS
+  // means that the file was opened after all; its handle is closed here, as no test expects it.
+  DWORD CreateError(const std::u16string& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
+    HANDLE h = Create(path, disposition, access);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  // The same for a deletion: ERROR_SUCCESS means that the name was deleted.
+  DWORD DeleteError(const std::u16string& path) {
+    if (!DeleteFileW(path.c_str())) return GetLastError();
+    return ERROR_SUCCESS;
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // Win32 call opens it. Going round the layer also keeps this write out of the call counts and
@@ -109,25 +122,23 @@
 
 TEST_F(Platform, DispositionsAndMissingFiles) {
   const std::u16string path = dir_.Wide("b.bin");
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(path, OPEN_EXISTING, GENERIC_READ));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            CreateError(path, OPEN_EXISTING, GENERIC_READ));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), DeleteError(path));
 
   WriteText(dir_.File("b.bin"), "old contents");
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(path, CREATE_NEW));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), CreateError(path, CREATE_NEW));
   HANDLE h = Create(path, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // CREATE_ALWAYS reports through the last error that it replaced a file even though it succeeded,
   // so this is read before CloseHandle.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   CloseHandle(h);
-  EXPECT_EQ("", ReadText(dir_.File("b.bin")));                            // truncated
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(dir_.Wide(""), CREATE_ALWAYS));  // a directory
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ("", ReadText(dir_.File("b.bin")));  // truncated
+  // A directory cannot be replaced by a file.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), CreateError(dir_.Wide(""), CREATE_ALWAYS));
 }
 
 TEST_F(Platform, AttributesTheHostLacksAreKept) {
@@ -140,10 +151,9 @@
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, GetFileAttributesW(path.c_str()));
 
   // Read-only refuses writers and deletion, as on Windows.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(path, OPEN_EXISTING, GENERIC_WRITE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+            CreateError(path, OPEN_EXISTING, GENERIC_WRITE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteError(path));
   HANDLE r = Create(path, OPEN_EXISTING, GENERIC_READ);
   EXPECT_NE(INVALID_HANDLE_VALUE, r);
   CloseHandle(r);
@@ -152,8 +162,7 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
   // The default attributes passed by Create lack the hidden bit, which is what makes this call
   // fail; the next one differs only in passing it.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(path, CREATE_ALWAYS));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), CreateError(path, CREATE_ALWAYS));
   HANDLE h = Create(path, CREATE_ALWAYS, GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
@@ -171,8 +180,7 @@
   ASSERT_EQ(0, symlink(dir_.File("victim").c_str(), dir_.File("link").c_str()));
   // The link's own name already exists, which is enough for CREATE_NEW to fail; following it would
   // have opened the victim for writing.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create(dir_.Wide("link"), CREATE_NEW));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), CreateError(dir_.Wide("link"), CREATE_NEW));
   EXPECT_TRUE(DeleteFileW(dir_.Wide("link").c_str()));  // removes the link, not its target
   EXPECT_EQ("precious", ReadText(dir_.File("victim")));
 }
